The benchmark for the pattern search over children is the only one here without a plain counterpart. Its time therefore cannot be split into the cost of matching about a thousand names and the cost the engine adds around that matching. It also counts its matches without reporting them, so nobody can tell whether a search found the nodes it should. Please put a hand-written search of the same tree beside it, with the same patterns and the same matches. Both should show the number of matches per search. The existing benchmark keeps its name and its timed work.

The comment at the top of the anonymous namespace says it outright: the scheduler, the life cycle and formatString each run beside plain C++, while the pattern search over children stands alone, without a baseline. So BM_EnumerateChildrenTwoLevels yields one number in microseconds and nothing to compare it with. If that number looks high, the benchmark does not say whether regular expressions are slow or whether enumerateChildren does too much around them.

The work in the search is easy to describe. The root has 50 rows, each row has 20 cells, and the pattern names both levels: "row[0-9]+/cell1[0-9]". Every row matches the first component, so a full search has 50 row names and 50 times 20 cell names to test, which is 1,050 names. Any implementation that matches names by regular expression pays for those tests, and that is the part a baseline should reproduce.

The documentation of enumerateChildren says that a component which is no valid regular expression is logged and matches nothing. From that I infer that the engine probably compiles expressions from the pattern string during the call. I have not checked whether it compiles them once per search or more often, so the comments in the code should not claim either. They only need to say that the baseline compiles its own expressions ahead of the timed loop.

That leads to the shape of the baseline: two nested loops over getChildren, with std::regex_match applied to getName and two std::regex objects built before timing starts. The difference between the two benchmarks is then whatever the engine does beyond matching: splitting the pattern, any compilation, and its own walk. If the engine uses other matching options, the difference includes that as well, which is still a fair thing to see.

I consider plain string tests instead, such as checking a prefix and then a digit. That would be much faster, but it would answer another question, namely whether patterns are worth using at all. The other baselines do the same job as the engine service without its bookkeeping, and a walk with ready-compiled expressions follows that idea. Compiling the expressions inside the timed loop would be the opposite mistake, because it would hide a cost that the comparison is meant to expose.

The matches should also cost the same on both sides. The engine takes its callback as a std::function<bool(Node*)>, so the baseline calls a std::function of that type instead of incrementing the counter directly. The callback always answers false, which for the engine means that the search goes on. The baseline can therefore ignore the answer, and a comment says why, so that nobody takes it for a forgotten early exit.

Both benchmarks need the identical tree, and today its construction sits inside BM_EnumerateChildrenTwoLevels. Copying those loops into a second function would let the two shapes drift apart, and then the comparison would quietly become wrong. I move the construction into a small class, SearchTree, with the 50 and the 20 as named constants. The names stay "row0" to "row49" and "cell0" to "cell19", and the children are still added in the same order.

A class suits this better than a function returning the root, because the tree also needs tearing down. The present code retains the root after creation, releases it at the end and then clears the current pool. The pool still holds the creation references of all 1,051 nodes, so it is the clear that frees them, not the release. With that sequence in the destructor, both benchmarks clean up in the same way, and a third search benchmark could not forget it.

The timing of the teardown deserves a check. The SearchTree object is a local variable declared before the timed loop, so its destructor runs when the function returns, after the loop over state has ended. The construction also finishes before the loop begins. Neither part enters the measurement, just as before. Copying the object would release the root twice, so I delete the copy operations.

In the existing benchmark I keep a local named root that points at the tree's root. The search call and its callback can then stay exactly as they are, which matters because the timed section should not change together with the arrival of its baseline. The registered name and the microsecond unit stay as well, so figures from before and after still describe the same timed work.

The other weakness is that found is only passed to benchmark::DoNotOptimize and then forgotten. Suppose a pattern is mistyped and matches nothing: today the benchmark would still print a time, probably a flattering one, with no sign of trouble. Once there are two implementations this matters more, because the comparison only means something if both find the same nodes. So I report the count divided by the iterations, as a counter called "matches/search".

For the present tree the expected value can be worked out. "cell1" lacks the extra digit that cell1[0-9] requires and is not matched, while "cell10" to "cell19" are, which gives 10 cells per row and 500 over 50 rows. Under the present lines, 3 iterations leave found at 1,500 and print nothing about it. Under the new lines the same 1,500 is divided by 3, and the output shows 500 beside the time.

A second example shows what the counter catches. If somebody later loosens only the baseline's cell pattern to "cell1[0-9]*", "cell1" matches too, which makes 11 cells per row and 550 matches per search. The two rows of output would then show 500 and 550, and the mismatch is plain. I compute the value from the counted matches and not from the constants, since a value derived from the constants would always look right.

I do not turn a mismatch into a failure, because this program measures and the counter is enough for a reader comparing the two rows. What a check should pin down is that both benchmarks report 500 matches per search and that a filter on the old name still selects the engine's version. The remaining changes are the standard header for std::regex and the two introductory comments, which would otherwise still say or imply that the search has no baseline.

@@ -1,10 +1,11 @@
-// The scheduler's frame and the object life cycle, each beside a plain baseline doing the
-// same calls without the engine's bookkeeping; the formatting of a statistics line and a
-// pattern search over children.
+// The scheduler's frame, the object life cycle, the formatting of a statistics line and a
+// pattern search over children, each beside a plain baseline doing the same work without the
+// engine's bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Sets engine services beside plain C++ loops of the same size: 6,000 scheduler callbacks against
 // a vector of functions, 10,000 autoreleased objects against new and delete, and formatString
-// against snprintf. The pattern search over children stands alone, without a baseline. The
-// scheduler, callback and node set-up is done before the timed loops, so that only the repeated
+// against snprintf. The pattern search over children runs beside a hand-written walk of the same
+// tree that matches the names with std::regex. The scheduler, callback and node set-up, and the
+// compiling of the walk's expressions, is done before the timed loops, so that only the repeated
 // work is measured.
 constexpr int kUpdateTargets = 1000;
 constexpr int kTimerTargets = 1000;
@@ -29,6 +31,48 @@
 
 // Adds nothing to Ref, so the life cycle benchmarks pay for the base object alone.
 struct BenchObject : ge::Ref {};
+
+constexpr int kSearchRows = 50;
+constexpr int kCellsPerRow = 20;
+
+// The tree of the pattern search and of its baseline: "row0" to "row49" under the root, each with
+// "cell0" to "cell19". Both build it here, so that they cannot drift to different shapes.
+class SearchTree {
+public:
+    SearchTree() : root_(ge::Node::create()) {
+        root_->retain();
+        for (int r = 0; r < kSearchRows; ++r) {
+            ge::Node* row = ge::Node::create();
+            row->setName("row" + std::to_string(r));
+            root_->addChild(row);
+            for (int c = 0; c < kCellsPerRow; ++c) {
+                ge::Node* cell = ge::Node::create();
+                cell->setName("cell" + std::to_string(c));
+                row->addChild(cell);
+            }
+        }
+    }
+    ~SearchTree() {
+        // The pool still holds the creation references of all 1,051 nodes, so the tree goes away
+        // in the clear that follows and not here.
+        root_->release();
+        ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    SearchTree(const SearchTree&) = delete;
+    SearchTree& operator=(const SearchTree&) = delete;
+
+    ge::Node* root() const { return root_; }
+
+private:
+    ge::Node* root_;
+};
+
+// Shows the matches of one search. They are counted, not worked out from the constants, so that a
+// search and a baseline that find different nodes give themselves away.
+void reportMatches(benchmark::State& state, long found) {
+    benchmark::DoNotOptimize(found);
+    state.counters["matches/search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
 
 // 1,000 per-frame updates over priorities -10..10 (most at 0, as in a real scene) and
 // 5,000 timers, all firing every frame.
@@ -136,18 +180,8 @@
 
 // 50 rows of 20 cells; the search names both levels with patterns ("row[0-9]+/cell1[0-9]").
 void BM_EnumerateChildrenTwoLevels(benchmark::State& state) {
-    ge::Node* root = ge::Node::create();
-    root->retain();
-    for (int r = 0; r < 50; ++r) {
-        ge::Node* row = ge::Node::create();
-        row->setName("row" + std::to_string(r));
-        root->addChild(row);
-        for (int c = 0; c < 20; ++c) {
-            ge::Node* cell = ge::Node::create();
-            cell->setName("cell" + std::to_string(c));
-            row->addChild(cell);
-        }
-    }
+    const SearchTree tree;
+    ge::Node* root = tree.root();
     long found = 0;
     for (auto _ : state) {
         // The second pattern needs a digit after cell1, so it picks cell10 to cell19: 10 in each
@@ -157,14 +191,34 @@
             return false;
         });
     }
-    benchmark::DoNotOptimize(found);
-    // The pool still holds the creation references of all 1,051 nodes, so the tree goes away in
-    // the clear that follows and not here.
-    root->release();
-    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    reportMatches(state, found);
 }
 BENCHMARK(BM_EnumerateChildrenTwoLevels)->Unit(benchmark::kMicrosecond);
 
+// The same 1,050 names against the same two patterns, which are compiled once, before the loop.
+void BM_EnumerateChildrenTwoLevelsBaseline(benchmark::State& state) {
+    const SearchTree tree;
+    const std::regex rowPattern("row[0-9]+");
+    const std::regex cellPattern("cell1[0-9]");
+    long found = 0;
+    // Called through std::function, as the engine calls its callback.
+    const std::function<bool(ge::Node*)> visit = [&found](ge::Node*) {
+        ++found;
+        return false;
+    };
+    for (auto _ : state) {
+        for (ge::Node* row : tree.root()->getChildren()) {
+            if (!std::regex_match(row->getName(), rowPattern)) continue;
+            for (ge::Node* cell : row->getChildren()) {
+                // The answer is always false, so there is no early end to look for.
+                if (std::regex_match(cell->getName(), cellPattern)) visit(cell);
+            }
+        }
+    }
+    reportMatches(state, found);
+}
+BENCHMARK(BM_EnumerateChildrenTwoLevelsBaseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
